The DwcaRowReader tests check the fields of each row and the line it starts on, but leave the rest of the reader's public interface untested. Nothing checks what `header()` returns, whether `bytesRead()` ends at the size of the file, or that `MaxFieldLength` and `MaxRowLength` are enforced. A mistake in any of these would pass unnoticed. Please cover them: the header with one, two and no declared header lines, the byte count for several files, including one with non-ASCII text, and the refusal of an overlong field and an overlong row. Existing checks must stay.

The helper `rowsOf` builds a `DwcaRowReader`, calls `next()` until it returns false, and keeps `rowLine()` and the fields of each row. The reader is a local variable, so it is destroyed when the helper returns. Anything it could still say about the file is lost at that point, and no test that goes through `rowsOf` can ask for it.

The reader does have more to say. Its `header()` holds the fields of the last header line once the first row has been asked for, and its `bytesRead()` gives the number of bytes read so far. It also publishes two limits, `MaxFieldLength` and `MaxRowLength`, which exist so that a file without line ends cannot fill the memory. These are promises to callers just as much as the rows are, so they belong in this suite.

The cause of the gap is therefore the shape of the helper's result, at least for the header and the byte count. A vector of pairs has no room for facts about the file as a whole. I want a small struct, `Reading`, that holds the rows in their present form together with the header and the byte count, and a helper `readingOf` that fills it after the loop has ended.

I could instead construct a `QBuffer` and a reader by hand in each test that needs the header. That would repeat the device setup, including the copy that `QBuffer` needs, and each test would carry its own reading loop. Adding output parameters to `rowsOf` would be shorter, but the calls would read worse. A struct with named members makes it plain at each check what is being compared.

I keep `rowsOf` as a thin function that returns the rows of `readingOf`. The tests that only care about rows then keep their wording, and `refusal`, which calls `rowsOf` and discards the result, needs no change. The pair type also stays, because replacing `first` and `second` throughout would touch many checks without testing anything more.

The moment at which the two values are taken matters. The count from `bytesRead()` depends on how far the reader has gone, and the reader takes the file a piece at a time, so a value taken between rows would depend on the size of a piece. After `next()` has returned false, the whole file has been consumed, and the count should equal the size of the input. I only pin that final value, because anything earlier would tie the tests to the buffering.

The UTF-8 case is the best place to separate bytes from characters. The input `1\tIsoëtes\n` is 10 characters but 11 bytes, since `ë` takes two bytes in UTF-8. Today the test checks only the decoded name, so a reader that counted decoded characters and reported 10 would still pass. With the new check it has to report 11. The same description declares no header line, so that test can also require an empty header.

For the header itself, one declared line does not tell the first header line from the last. I therefore use two lines, `exported list` and then `id\tname`, followed by the row `1\tAbies`. Today `rowsOf` would hand back that one row with its line number, and the header would be gone with the reader. The new test expects the header to be `id` and `name`, and the row to start on line 3, because header lines count as lines of the file.

I run that input with `\n`, `\r\n` and `\r`, since the reader accepts any of them whatever the description says. The byte count differs with the ending: the file is 30 bytes long with `\n` or `\r`, and 33 bytes with `\r\n`. Comparing with the size of the actual input covers all three. A trace that shows the ending in hexadecimal makes a failure readable, because the raw characters would not show up in the output.

The limits need inputs that break one rule at a time. A field of twice `MaxFieldLength` is 2,097,152 characters, which is too long for a field but well within the 4,194,304 characters allowed for a row. For the row limit I repeat a field of half the field limit, 524,288 characters, nine times. No single field is too long then, but together the fields come to 4,718,592 characters, which is past the row limit even before the delimiters are counted.

I keep clear of the exact boundary on purpose. Whether delimiters count towards the row length is something I would still have to check, and a test placed one character over the limit would depend on that detail. A row with two of the half-length fields must still be read whole. Without that check, a reader that refused every long field would satisfy the two refusal checks.

Both refusals should name the file and line 2, where the overlong row starts after a good first row. I check only that the message starts with `taxon.txt, line 2: `, since the wording after it is not settled by anything I rely on here. The input is plain ASCII and has no quotes, so neither a decoding error nor an unclosed quote can be the reason for the refusal.

The existing tests gain from the new helper as well. The CSV test can check its three header fields and its byte count next to the rows it already verifies. The test with the 70,000-character citation can require all 70,009 bytes to be counted, which shows that the count adds up across several reads. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the header, the byte count and the limits too.

@@ -1,10 +1,11 @@
 /*
  * Tests DwcaRowReader, which splits one data file of a Darwin Core Archive into rows of fields. It
  * follows the delimiter, quote character, encoding and header line count declared in a DwcaFile.
- * rowsOf calls next() until it returns false and records rowLine(), the line each row starts on,
- * next to the row's fields. refusal returns the message of the Error the reader throws, or an
- * empty string if the reader throws none. The tests cover quoting, line endings, encodings, text
- * the reader refuses, and rows longer than one read of the file.
+ * readingOf calls next() until it returns false and records rowLine(), the line each row starts on,
+ * next to the row's fields, and then header() and bytesRead(). rowsOf returns the rows alone.
+ * refusal returns the message of the Error the reader throws, or an empty string if the reader
+ * throws none. The tests cover quoting, line endings, header lines, encodings, the count of bytes
+ * read, text the reader refuses, the length limits, and rows longer than one read of the file.
  */
 #include "exchange/DwcaRowReader.h"
 
@@ -34,19 +35,34 @@
     return file;
 }
 
-// Every row of the bytes, with the line each starts on.
-std::vector<std::pair<qint64, QStringList>> rowsOf(const QByteArray& bytes, const DwcaFile& file)
+// Every row with the line it starts on, and what the reader says of the file after the last row.
+struct Reading {
+    std::vector<std::pair<qint64, QStringList>> rows;
+    QStringList header;
+    qint64 bytesRead = 0;
+};
+
+// Reads the bytes to their end.
+Reading readingOf(const QByteArray& bytes, const DwcaFile& file)
 {
     // A copy, because QBuffer needs an array it can point at.
     QByteArray data = bytes;
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     DwcaRowReader reader(device, file, "taxon.txt");
-    std::vector<std::pair<qint64, QStringList>> rows;
+    Reading reading;
     QStringList fields;
     while (reader.next(fields))
-        rows.emplace_back(reader.rowLine(), fields);
-    return rows;
+        reading.rows.emplace_back(reader.rowLine(), fields);
+    reading.header = reader.header();
+    reading.bytesRead = reader.bytesRead();
+    return reading;
+}
+
+// Every row of the bytes, with the line each starts on.
+std::vector<std::pair<qint64, QStringList>> rowsOf(const QByteArray& bytes, const DwcaFile& file)
+{
+    return readingOf(bytes, file).rows;
 }
 
 QString refusal(const QByteArray& bytes, const DwcaFile& file)
@@ -71,7 +87,10 @@
                            "3,\"Pinus, sylvestris\",\"escaped \\\" quote\"\r"
                            "\r\n"
                            "4,\"Larix\",\n";
-    const auto rows = rowsOf(csv, declared(",", QChar(u'"'), "UTF-8", 1));
+    const Reading reading = readingOf(csv, declared(",", QChar(u'"'), "UTF-8", 1));
+    EXPECT_EQ(reading.header, QStringList({"taxonID", "scientificName", "remarks"}));
+    EXPECT_EQ(reading.bytesRead, csv.size());
+    const auto& rows = reading.rows;
     ASSERT_EQ(rows.size(), 4u) << "the header skipped, the blank line ignored";
     EXPECT_EQ(rows[0].second, QStringList({"1", "Abies alba Mill.", "said \"fir\", of course"}));
     EXPECT_EQ(rows[0].first, 2);
@@ -97,8 +116,10 @@
     const auto windows =
         rowsOf("1\t\x93Quercus\x94 \x80 \x9C\n", declared("\t", std::nullopt, "windows-1252"));
     EXPECT_EQ(windows[0].second.value(1), QString::fromUtf8("“Quercus” € œ"));
-    const auto utf8 = rowsOf("1\tIsoëtes\n", declared("\t", std::nullopt));
-    EXPECT_EQ(utf8[0].second.value(1), QString::fromUtf8("Isoëtes"));
+    const Reading utf8 = readingOf("1\tIsoëtes\n", declared("\t", std::nullopt));
+    EXPECT_EQ(utf8.rows[0].second.value(1), QString::fromUtf8("Isoëtes"));
+    EXPECT_EQ(utf8.bytesRead, 11) << "bytes are counted, not the 10 characters";
+    EXPECT_TRUE(utf8.header.isEmpty()) << "no header line is declared";
 }
 
 TEST(DwcaRowReader, BadTextIsRefusedWithTheFileAndLine)
@@ -111,12 +132,47 @@
     EXPECT_TRUE(refusal("1\n", declared(",", QChar(u'"'), "EBCDIC")).contains("\"EBCDIC\""));
 }
 
+TEST(DwcaRowReader, TheHeaderIsTheLastHeaderLineWhateverTheLineEnding)
+{
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        const QByteArray tsv = "exported list" + ending + "id\tname" + ending + "1\tAbies" + ending;
+        const Reading reading = readingOf(tsv, declared("\t", std::nullopt, "UTF-8", 2));
+        EXPECT_EQ(reading.header, QStringList({"id", "name"}));
+        EXPECT_EQ(reading.bytesRead, tsv.size());
+        ASSERT_EQ(reading.rows.size(), 1u);
+        EXPECT_EQ(reading.rows[0].first, 3) << "header lines count as lines";
+        EXPECT_EQ(reading.rows[0].second, QStringList({"1", "Abies"}));
+    }
+}
+
+TEST(DwcaRowReader, FieldsAndRowsPastTheLimitsAreRefusedWithTheFileAndLine)
+{
+    const DwcaFile file = declared(",", QChar(u'"'));
+    const QByteArray half(DwcaRowReader::MaxFieldLength / 2, 'x');
+    const auto rows = rowsOf("1," + half + "," + half + "\n", file);
+    ASSERT_EQ(rows.size(), 1u) << "long, but within both limits";
+    EXPECT_EQ(rows[0].second.value(2).size(), half.size());
+
+    // Too long for a field, though not for a row.
+    const QByteArray longField(DwcaRowReader::MaxFieldLength * 2, 'x');
+    EXPECT_TRUE(refusal("1,ok\n2," + longField + "\n", file).startsWith("taxon.txt, line 2: "));
+
+    // Every field is within its limit, but together they are too long for a row.
+    QByteArray longRow = "2";
+    for (qsizetype i = 0; i <= DwcaRowReader::MaxRowLength / half.size(); ++i)
+        longRow += "," + half;
+    EXPECT_TRUE(refusal("1,ok\n" + longRow + "\n", file).startsWith("taxon.txt, line 2: "));
+}
+
 TEST(DwcaRowReader, RowsLongerThanOneReadAreWholeAndTheLinesCountOn)
 {
     QByteArray big;
     const QByteArray citation(70'000, 'x'); // longer than one read of the file
     big += "1,\"" + citation + "\"\n2,b\n";
-    const auto rows = rowsOf(big, declared(",", QChar(u'"')));
+    const Reading reading = readingOf(big, declared(",", QChar(u'"')));
+    EXPECT_EQ(reading.bytesRead, big.size()) << "the count adds up over several reads";
+    const auto& rows = reading.rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].second.value(1).size(), 70'000);
     EXPECT_EQ(rows[1].first, 2);
